The disc road cases cover a two-disc plan and a write error, but never together: the only write error happens on a plan of one disc. The answers prepared for the builder's windows cannot describe a mix either, so a re-burn that loses the place in the plan would go unnoticed. Please let a disc case say which disc of its plan has the write error, and cover a two-disc plan that fails on the first disc and one that fails on the second. Also check that the failure is logged under the right disc. Existing cases must keep their checks.

The disc cases are rows of kDiscCases, and each row carries a plan in discs and a failAfterMiB value that makes the first write fail. The row for two discs has failAfterMiB at -1, and the row with a write error has the plan {{0}}. The two situations are therefore tested apart and never combined. The re-burn is the moment when a multi-disc build could lose its place, so this is a real gap in what the table covers.

A new row alone does not close the gap. The BuilderRoadsChild.Disc test chooses the window answers with an if chain whose first branch is c.discs.size() == 2, and the write-error branch comes after it. A row with two discs and failAfterMiB at 1 would take the first branch and prepare five answers: 118, 121, the box asking for disc 2, 118 and 121. Nothing there expects window 120 with "Verifying DVD/CD completed, errors found!", so that window would meet an answer meant for the box.

The second obstacle is where the error is set up. The child test sets fail_after on the medium once, right after the first insert_blank and before the wizard starts. The blank for disc 2 goes in later, inside the answer to the "Please insert disc 2" box, and insert_medium is documented as putting a new, fresh medium in. An error meant for the second disc therefore has to be set at that later point, after the new blank is in the recorder.

I add a field failDisc to DiscCase, counted from 0 like the indexes of the plan. It goes last and has a default of 0, so the rows that leave it out keep their meaning: where failAfterMiB is set, the first disc fails, as it does today. Rows with failAfterMiB at -1 ignore it. The alternative of encoding the disc inside failAfterMiB would save a field but make the table harder to read.

For the answers, I could add one more branch per combination, but each would repeat the same 118 and 121 sequence with small differences. The two existing branches already show the pattern. Each disc needs a disc query and a burn result, each disc after the first is preceded by the insert box, and a failing disc is followed by the verify report and the re-burn. A loop over the plan states that once, and it replaces both branches. The branches for the small temp folder, the small disc and Cancel stay as they are.

The existing rows must get the same answers from the loop. For the plan {{0}, {1}} without an error, the first pass gives 118 and 121 with "Burning disc completed.", and the second gives the insert box, 118 and 121 with no required text. Those are the same five answers in the same order. For {{0}} with an error, the single pass gives 118, 121, 120, 118, the Retry box, 118 and 121, which are the seven answers prepared today.

For two discs with failDisc at 0, the loop gives those seven answers and then the insert box, 118 and 121, ten in total. With failDisc at 1, it gives 118 and 121 for the first disc, then the insert box, then the seven. The insert box also saves the finished disc's image before the next blank goes in, so when the first disc fails, the saved image is the re-burned one and not the damaged one.

I keep the text requirement for window 121 where it holds now. "Burning disc completed." is demanded only for a disc that does not fail and is not the last of the plan. After a failed write the existing case asks for no text there, and it asks for none after the re-burn either, so I do not invent a stricter expectation for the program's wording in those positions.

The error must really damage the second disc too. The limit is 1 MiB, and the image planned for that disc is, as far as I know, about 2.5 million bytes of random data, so the write should stop inside the image and the comparison with its source should fail. I put the fail_after change into a small helper beside insert_blank, because it is now needed both at the start and inside the insert box. It reports the error code on failure.

The log check needs sharpening as well. Today it demands that "\nFailed\n" occurs once, which says nothing about the disc it belongs to. With two discs I want its position: after the failing disc's first step line and before the next disc's first step line, if there is one. For failDisc 0 that means after "Step 1 of 4 (Disc 1):" and before "Step 3 of 4 (Disc 2):". For failDisc 1 it means after "Step 3 of 4 (Disc 2):".

I compare with the disc's first step line and not its second, because the first is enough to name the disc and does not rest on how the work is divided between the two steps. The step text is now needed in more than one check, so a helper builds it and derives the disc number as (step + 1) / 2. The loop over all step lines uses it too and still checks steps 1 to 2 * n.

The check that "Making ISO image file..." appears once per disc stays, and it gains weight: with two discs and one re-burn it must still count 2, not 3. The parent test probably compares each saved medium with its sources for the new rows without further change, since it works from the plan. The cost is two more builds in the Discs test, so its running time grows, and any time limit set for it elsewhere still has to be checked.

@@ -333,10 +333,11 @@
     const char* kind;
     uint64_t capacity;
     std::vector<std::vector<int>> discs; // the plan: image indexes per disc (disc 1 bootable)
-    int failAfterMiB;                    // the first write fails after that many MiB (-1 never)
+    int failAfterMiB;                    // the first write to disc failDisc fails after that many MiB (-1 never)
     bool cancel;                         // Cancel while the (held) write runs
     bool tooSmall;                       // the disc cannot hold the ISO: nothing is written
     bool smallTemp;                      // the temp folder is a small FAT drive: its ISO does not fit
+    int failDisc = 0;                    // the disc of the plan (from 0) that failAfterMiB is about
 };
 const DiscCase kDiscCases[] = {
     {"two discs on small CD-Rs (cdburn)", "CD-R", 120u << 20, {{0}, {1}}, -1, false, false, false},
@@ -345,6 +346,8 @@
     {"Cancel during a held DVD write", "DVD+R", 4700372992ull, {{0}}, -1, true, false, false},
     {"a CD-R smaller than the disc's ISO", "CD-R", 40u << 20, {{0}}, -1, false, true, false},
     {"a temp folder too small for the disc's ISO", "CD-R", 120u << 20, {{0}}, -1, false, false, true},
+    {"two discs, a write error on the first", "CD-R", 120u << 20, {{0}, {1}}, 1, false, false, false, 0},
+    {"two discs, a write error on the second", "CD-R", 120u << 20, {{0}, {1}}, 1, false, false, false, 1},
 };
 
 struct NullSink final : IQorNotify2 {
@@ -371,6 +374,20 @@
 void insert_blank(const char* kind, uint64_t capacity) {
     DWORD err = 0;
     ASSERT_TRUE(qor::recorder::insert_medium(u'R', kind, capacity, &err)) << err;
+}
+
+// Makes a write to the medium now in the recorder fail after that many MiB.
+void fail_write_after(int mib) {
+    DWORD err = 0;
+    ASSERT_TRUE(qor::recorder::update_medium(
+        u'R', [=](qor::recorder::Medium& m) { m.fail_after = mib; return true; }, &err)) << err;
+}
+
+// The log's line for a step (from 1) of a plan of that many discs; each disc takes two steps.
+std::string step_line(int step, int discs) {
+    char line[64];
+    snprintf(line, sizeof line, "Step %d of %d (Disc %d):\n", step, 2 * discs, (step + 1) / 2);
+    return line;
 }
 
 // The answer for a modal window: its template, a text it must show, what to do, the result.
@@ -419,11 +436,7 @@
     const std::string save = env("QOR_ROAD_SAVE");
     qor_test_optical_pause(0);
     insert_blank(c.kind, c.capacity);
-    if (c.failAfterMiB >= 0) {
-        DWORD err = 0;
-        ASSERT_TRUE(qor::recorder::update_medium(
-            u'R', [&](qor::recorder::Medium& m) { m.fail_after = c.failAfterMiB; return true; }, &err));
-    }
+    if (c.failAfterMiB >= 0 && c.failDisc == 0) fail_write_after(c.failAfterMiB);
     if (c.cancel) {
         DWORD err = 0;
         ASSERT_TRUE(qor::recorder::update_medium(
@@ -467,24 +480,29 @@
         theApp.m_nDiscCount = int(c.discs.size());
 
         const UINT box = IDD_MSGBOX;
-        if (c.discs.size() == 2) {
-            hook::Push(let_run(118));
-            hook::Push(answer(121, "Burning disc completed.", IDOK));
-            hook::Push(answer(box, "Please insert disc 2 and click on OK.", IDOK, [&] {
-                save_medium(save + "/disc1.img");
-                insert_blank(c.kind, c.capacity);
-            }));
-            hook::Push(let_run(118));
-            hook::Push(answer(121, "", IDOK));
-        } else if (c.failAfterMiB >= 0) {
-            hook::Push(let_run(118));
-            hook::Push(answer(121, "", IDOK));
-            hook::Push(answer(120, "Verifying DVD/CD completed, errors found!", IDOK));
-            hook::Push(let_run(118));
-            hook::Push(answer(box, "please insert a blank disc and click on Retry.", IDOK,
-                              [&] { insert_blank(c.kind, c.capacity); }));
-            hook::Push(let_run(118));
-            hook::Push(answer(121, "", IDOK));
+        if (c.discs.size() > 1 || c.failAfterMiB >= 0) {
+            for (size_t d = 0; d < c.discs.size(); d++) {
+                const bool fails = c.failAfterMiB >= 0 && size_t(c.failDisc) == d;
+                const bool last = d + 1 == c.discs.size();
+                if (d > 0) {
+                    const std::string insert = "Please insert disc " + std::to_string(d + 1) + " and click on OK.";
+                    hook::Push(answer(box, insert, IDOK, [&, d, fails] {
+                        save_medium(save + "/disc" + std::to_string(d) + ".img");
+                        insert_blank(c.kind, c.capacity);
+                        if (fails) fail_write_after(c.failAfterMiB);
+                    }));
+                }
+                hook::Push(let_run(118));
+                hook::Push(answer(121, fails || last ? "" : "Burning disc completed.", IDOK));
+                if (!fails) continue;
+                // The verify finds the error; the same disc is burned again on a new blank.
+                hook::Push(answer(120, "Verifying DVD/CD completed, errors found!", IDOK));
+                hook::Push(let_run(118));
+                hook::Push(answer(box, "please insert a blank disc and click on Retry.", IDOK,
+                                  [&] { insert_blank(c.kind, c.capacity); }));
+                hook::Push(let_run(118));
+                hook::Push(answer(121, "", IDOK));
+            }
         } else if (c.smallTemp) {
             hook::Push(answer(box, "There is not enough free space on drive E: to build the ISO file.", IDCANCEL));
         } else if (c.tooSmall) {
@@ -522,16 +540,18 @@
         } else {
             EXPECT_TRUE(page.m_bSucceeded.load()) << log;
             const int n = int(c.discs.size());
-            for (int i = 1; i <= n; i++)
-                for (int step : {2 * i - 1, 2 * i}) {
-                    char line[64];
-                    snprintf(line, sizeof line, "Step %d of %d (Disc %d):\n", step, 2 * n, i);
-                    EXPECT_NE(log.find(line), std::string::npos) << line << log;
-                }
+            for (int step = 1; step <= 2 * n; step++)
+                EXPECT_NE(log.find(step_line(step, n)), std::string::npos) << step_line(step, n) << log;
             // A re-burn writes the same ISO again: it is made once per disc.
             EXPECT_EQ(count(log, "Making ISO image file...\n"), size_t(n)) << log;
             if (c.failAfterMiB >= 0) {
                 EXPECT_EQ(count(log, "\nFailed\n"), 1u) << log;
+                // It stands among the failing disc's steps, before those of the next disc.
+                const size_t failed = log.find("\nFailed\n");
+                EXPECT_GT(failed, log.find(step_line(2 * c.failDisc + 1, n))) << log;
+                if (c.failDisc + 1 < n) {
+                    EXPECT_LT(failed, log.find(step_line(2 * c.failDisc + 3, n))) << log;
+                }
             }
             EXPECT_NE(log.find("Operation completed successfully."), std::string::npos) << log;
             save_medium(save + "/disc" + std::to_string(n) + ".img");
